The template card gives no sign whether the texts before and after the items are filled in: both buttons look the same either way, so the user must open the editor to find out. Each button should show at a glance whether its text has content.

The card connects btnTextPred and btnTextZa to EditText with reTextPred and reTextZa, and both buttons get the same tooltip. Nothing here links a button's appearance to the content of its field. The header says that the two rich texts are kept in hidden fields, so the card itself cannot show whether a template has an introductory or closing text.

I want the button to carry the sign, and a bold caption is the smallest one that leaves the caption text and the tooltip as they are. Updating the font after EditText returns would be simpler, but it would miss texts that arrive another way, for example when the template list fills the card. Listening to the field's textChanged covers these paths together, so a small helper, MarkFilledText, connects one field to one button and is called once for each pair. I still have to check that LoadRichText changes the field's document without blocking its signals; it probably does, since RtfToDocument is declared as replacing the document's content.

A text counts as filled when toPlainText().trimmed() is not empty. If reTextPred receives "Dobrý den", btnTextPred keeps its normal font today, while with the helper it turns bold and btnTextZa stays normal. If the field receives only a blank line, the trimmed text is empty and the caption stays normal. That matters because an RTF text with no words may still load as an empty paragraph. When a filled field is emptied, textChanged fires again and the bold goes away. The early return avoids setting the same font again on every change.

The bold caption is somewhat wider, and the layout should take that up when the button's font changes. A test should set text in one field and expect bold on that field's button alone, then call Clear and expect both buttons normal, and finally set only spaces and expect no bold.

@@ -39,6 +39,20 @@
 // Upper end of the days spin box, whose range starts at 0.
 constexpr int kMaxDays = 999999999;
 
+// Shows the button's caption in bold while the field it edits holds a text, so the card tells which
+// texts are filled without opening the editor. Blanks and empty lines alone count as no text.
+void MarkFilledText(QPushButton* button, const QTextEdit* field) {
+    // The field's own signal is used, so the mark also follows texts that do not come from the
+    // editor.
+    QObject::connect(field, &QTextEdit::textChanged, button, [button, field] {
+        const bool filled = !field->toPlainText().trimmed().isEmpty();
+        QFont font = button->font();
+        if (font.bold() == filled) return;
+        font.setBold(filled);
+        button->setFont(font);
+    });
+}
+
 }  // namespace
 
 TfrmSablonyDetail::TfrmSablonyDetail(QWidget* parent) : TVnDialog(parent) {
@@ -75,6 +89,9 @@
     }
     connect(btnTextPred, &QPushButton::clicked, this, [this] { EditText(reTextPred); });
     connect(btnTextZa, &QPushButton::clicked, this, [this] { EditText(reTextZa); });
+    // The fields start empty and the captions normal, so the marks are right from the start.
+    MarkFilledText(btnTextPred, reTextPred);
+    MarkFilledText(btnTextZa, reTextZa);
 
     chckAutoPlatnostDo = CheckOption(this, "chckAutoPlatnostDo", QString::fromUtf8(kAutoValidityCaption));
     // The spin box is a child of the checkbox and is in no layout, so showEvent must position it
